The cabin zone and IDG temperatures do not settle the way real temperatures would. A zone that has reached its goal keeps flipping around it by a small step on each update, so its reading never rests. An IDG temperature warms gradually, but falls at once when its engine slows down or stops. With a stopped engine in freezing air, it also stays at 0 instead of following the outside temperature. Zones should come to rest on their goal. IDGs should cool as gradually as they warm, and those of stopped engines should end at the outside temperature, even below zero.

Both temperature models move a stored value towards a goal once per update, and both go wrong at one end of that movement. The zones have no end to it, because the present line always adds or subtracts `kZoneRatePerFrame`, whatever the remaining distance is. The IDGs have a gradual path in one direction only. I treat these as one problem: a temperature should approach its goal gradually and then rest there.

For a zone, take a temperature of 24.0 and a goal of 24.0. The comparison `goal > zone.temperature` is false, so the zone goes to about 23.995. On the next update the comparison is true and the zone returns to about 24.0, and this repeats for as long as the goal stays put. The error is tiny, but anything that truncates the value to whole degrees would probably alternate between 23 and 24.

The zone fix is to compare the remaining gap with the step. If the gap is no larger than `kZoneRatePerFrame`, the zone takes the goal itself; otherwise it moves by the same fixed step as today. With 24.0 and 24.0 the result is now 24.0 on every update. With 24.0 and a goal of 25.0 the first update still gives about 24.005, and a degree still takes about 200 updates. I prefer this to a dead band, which would leave the zone resting slightly off its goal.

For the IDGs, the cause is the `std::min` against `target`. While the value is below the target, the 1% approach is the smaller operand and the value creeps up. Once the target falls below the value, the approach result is still above the target, so the target wins immediately. With 15 outside and a value of 96, an engine reading that falls from 60 to 50 takes the temperature to 80 in a single update. A reading of 0 takes it straight to the outside floor of 15.

The approach formula already works in both directions, since `goal - t` is simply negative when cooling. Removing the upper clamp is therefore enough to make cooling gradual. The same two cases now give 95.84 on the first update for the goal of 80, and 95.19 for the goal of 15. After 69 updates about half of the gap is closed, so the stopped engine's IDG is then near 55.5. Warming does not need the clamp either, because adding 1% of a positive gap does not carry the value past its goal.

I considered a separate, slower rate for cooling. It may be more realistic, but nothing in these lines suggests a number for it, and an invented one would need tuning. Using the same 1% both ways keeps the model easy to explain. I give that rate and the factor 1.6 names beside the zone rate, so the tuning values stand together.

The freezing case comes from the target and not from the step. A reading of 0 makes the target 0, and at -20 outside the floor does not act, because 0 is above it. The IDG of a stopped engine therefore rests at 0 in air of -20. Lowering the floor cannot help, as the value is being held up by its target. The goal itself has to be the outside temperature when the engine is stopped, which makes the first step from 0 go to -0.2 and the value continue towards -20.

That needs a rule for when an engine counts as stopped. I use a value of `GetEngineVar625` of 1.0 or less instead of testing for exactly zero, since a reading that runs down may linger just above zero. Above 1.0 the goal is 1.6 times the reading, but at least the outside temperature. The goal can change abruptly at that threshold in cold air, yet the temperature follows it by only 1% of the gap per update, so no jump appears in the value.

I keep the outside temperature as a floor on the result as well. The stored values start at 0.0, and in warmer air the first update has to lift them at once. At 15 outside with a reading of 60, the first step from 0.0 gives 0.96, and the floor turns that into 15.0, exactly as now. The following update gives 15.81, which also matches the present behaviour. In freezing air the initial 0.0 is above the floor, so a stopped engine's IDG cools down from there; at 1% per update that needs no special starting value.

The environment test expects 15.0 for an IDG at rest and a value above 95.0 but no more than 96.0 for a warmed one. Both still hold, because warming and the floor keep their arithmetic and the goal for a reading of 60 is still 96. The system display's inputs take the value straight from `GetIdgTemperature`, so the display will receive the gradual cooling without any change there. The signature and the units stay as they are.

New tests should pin down the ends of the movement. A conditioned zone at its goal should hold exactly that value over several updates, and a zone less than a step away should land on the goal. An IDG at 96 should give 95.19 on the first update after its reading drops to 0 with 15 outside, and approach 15 without going below it. With -20 outside and a stopped engine it should pass below zero and close in on -20. The comments that describe the missing dead band and the immediate drop become false, so they have to be rewritten together with the logic.

@@ -1,8 +1,9 @@
 /*
  * Advances a simple cabin and ground-supply model by one step per Update call. Pressurisation is
  * recomputed from the current altitude, whereas zone and IDG temperatures creep from their
- * previous values, so their speed depends on how often Update runs. Ground power depends on a
- * parked timer held outside the object and therefore shared by all instances.
+ * previous values towards a goal and settle there, so their speed depends on how often Update
+ * runs. Ground power depends on a parked timer held outside the object and therefore shared by all
+ * instances.
  */
 #include "systems/EnvironmentSystem.h"
 
@@ -12,6 +13,7 @@
 #include "systems/AircraftSystems.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,9 +26,31 @@
 constexpr double kMaxCabinAltitude = 8000.0;
 constexpr double kDifferentialPressurePerFoot = 0.00021025641025641022;
 constexpr double kGroundPowerDelay = 60.0;
+
+// Zones move by a fixed step in deg C, the IDGs by a share of the gap that is left to their goal.
 constexpr float kZoneRatePerFrame = 0.005f;
+constexpr double kIdgApproachPerFrame = 0.01;
+constexpr double kIdgDegreesPerEngineVar625 = 1.6;
+// An engine with a reading up to this one counts as stopped and no longer heats its IDG.
+constexpr double kIdgStoppedEngineVar625 = 1.0;
 
 bool AreAllEnginesOff() { return gAircraftSystems && gAircraftSystems->AreAllEnginesOff(); }
+
+// One fixed step towards the goal. A gap no larger than the step is closed exactly, so a zone that
+// has arrived rests at its goal.
+float StepZoneTemperature(float temperature, float goal) {
+    const float gap = goal - temperature;
+    if (std::abs(gap) <= kZoneRatePerFrame) return goal;
+    return temperature + (gap > 0.0f ? kZoneRatePerFrame : -kZoneRatePerFrame);
+}
+
+// The temperature an IDG settles at: the outside temperature with the engine stopped, also below
+// zero, and never less than that with the engine turning.
+double GetIdgGoal(int engine, double outside) {
+    const double reading = SimData::GetEngineVar625(engine);
+    if (reading <= kIdgStoppedEngineVar625) return outside;
+    return std::max(reading * kIdgDegreesPerEngineVar625, outside);
+}
 
 } // namespace
 
@@ -77,9 +101,8 @@
     const float outside = static_cast<float>(SimData::GetTokenVar341());
     for (ZoneTemperature& zone : zones_) {
         const float goal = conditioned ? zone.target : outside;
-        // The step is fixed, so one degree takes about 200 updates. There is no dead band: at the
-        // goal the value keeps moving within about a step of it.
-        zone.temperature += goal > zone.temperature ? kZoneRatePerFrame : -kZoneRatePerFrame;
+        // The step is fixed, so one degree takes about 200 updates.
+        zone.temperature = StepZoneTemperature(zone.temperature, goal);
     }
 }
 
@@ -87,13 +110,15 @@
     const double outside = SimData::GetTokenVar341();
     const int engines = SimData::GetEngineCount();
     for (int engine = 0; engine < engines; ++engine) {
-        const double target = 1.6 * SimData::GetEngineVar625(engine);
+        const double goal = GetIdgGoal(engine, outside);
         double& t = idgTemperature_[engine];
-        // Warming closes 1% of the gap per update, but a value above the target drops to it at
-        // once. With 15 outside and a reading of 60, the target is 96 and 15 becomes 15.81.
-        t = std::min(t + (target - t) * 0.01, target);
-        // The outside temperature is the floor, which also lifts the initial 0.0 in warmer air.
-        if (t <= outside) t = outside;
+        // Warming and cooling both close 1% of the gap per update. With 15 outside and a reading
+        // of 60, the goal is 96 and 15 becomes 15.81; once the engine has stopped, the goal is 15
+        // and 96 becomes 95.19.
+        const double next = t + (goal - t) * kIdgApproachPerFrame;
+        // The outside temperature is the floor, which also lifts the initial 0.0 in warmer air. In
+        // freezing air the initial 0.0 cools down to it like any other value.
+        t = std::max(next, outside);
     }
 }
 
